The run-time services tests cover the lock, the environment lookup and the exception hooks, but say nothing about the string conversion service, which a host may also replace. A registration that dropped a host's converter, or a default that converted wrongly, would go unnoticed. We want the tests to show when the host's converter answers and when the default does, including for a host whose table ends before that field. They should also pin down the default conversion to UTF-8: its length query, its output, its respect for the given length, and its refusal of an unknown encoding.

The registration test decides, case by case, whether the host or the default answers for three things: the lock, the environment lookup and the exception hooks. `RegistrationCase` carries one expectation for each of them, ending with `hostHooks`. The services table in `cblxml.h` also has a `string_convert` member, and `platform::string_convert` is the library's way to reach it. No expectation in the case struct covers that member.

The gap starts in `full_table`. It fills the exception hooks and `get_env` and then returns, so the table that the cases call full leaves `string_convert` null. Under the documented rule a null member keeps its default, so even the case labelled "a full table" exercises the default converter at most. If registration ignored a host's converter altogether, these cases would still pass.

The position of the field makes this worth closing. `string_convert` is the last member of `cblxml_services`, so it is the one most exposed to mistakes in handling the declared size. The present short-table case stops at `exception_begin`, which is a long way before it. A host built when the table ended just before the converter is a realistic caller, and the header promises that the fields beyond its declared size keep their defaults.

I extend the existing table of cases rather than writing a separate registration test for the converter. The question is the same one the table already answers, namely who answers after a given sequence of registrations. One more boolean, `hostConvert`, makes every row state its expectation. The null-table row then also proves that the default converter comes back after a host had installed its own, with no extra setup.

The fake converter follows the style of the other host functions: it records what it was asked and gives a recognisable answer. `host_convert` counts its calls, keeps the encoding name and the form, and answers "from-host", the same text that `host_env` returns. It honours the two-step contract: without an output area it sets the length to 9, and with one it copies the 9 bytes as well. The default could not produce that text from the input I use, so the two answers cannot be confused.

The contract has two steps, so the tests need a caller that performs both. `convert_to_utf8` first asks for the length with a null output, then converts into exactly that much room, and expects the number of bytes written to equal the length announced. A fixed large buffer for every call would be simpler, but it would hide a disagreement between the two steps. That disagreement is exactly what would hurt a caller that sizes its buffer from the first answer.

For the registration cases the input is the four bytes of "caf\xE9" in ISO-8859-1. When the default answers, the result is the five bytes "caf\xC3\xA9", because E9 becomes two bytes in UTF-8. When the host answers, the result is "from-host" and `host_log.conversions` is 2, one call for the length and one for the bytes. With the default it stays 0. Under the present lines the full-table case makes no conversion at all, so neither outcome is observed.

I also check that the host receives the encoding name "ISO-8859-1" and `platform::kFormUtf8`. A host's converter can only do its job if those arguments reach it intact. When the default answers, the recorded name must stay empty and the recorded form must stay 0, which says once more that the host was not consulted. Each case resets `host_log` before it registers anything, probably for this very reason, so the values cannot leak from one row to the next.

Two rows are new. One passes the full table with its size set to `offsetof(cblxml_services, string_convert)`: the lock, environment and hooks must be the host's, while the conversion must be the default. The other registers a table in which only the converter is set, so everything except the conversion must stay at its default. Together they separate the converter from the other services in both directions.

The existing rows keep the expectations they have and gain a fourth value. For the table that ends after the lock pair the value is false, because the converter lies beyond its declared size. For the two refused tables it is false as well: they are registered over the defaults, and a refused table must not install its converter any more than its lock. The environment-only row also expects the default conversion.

The registration cases convert one input only, which is enough to tell the two converters apart but says little about the default itself. `DefaultStringConversion` therefore adds inputs that differ in kind. Text already in UTF-8 must come through unchanged. The UTF-16LE bytes 41 00 AC 20 must become "A" followed by the euro sign, E2 82 AC. That input contains a zero byte, so a conversion that stopped at a terminator instead of using the length would fail it.

One direct call covers the other side of the length contract. It passes "caf\xE9" with a length of 3 and an output area of 16 bytes. The result must be "caf", and the returned length must be 3, not the room of 16. That pins both that the input ends where the caller says and that the output length is rewritten even when there is room to spare.

For failure I use an encoding name that iconv should not know. The header says the result is non-zero when the conversion cannot be made, so both the length query and the real conversion must refuse it. I leave out malformed input and an output area that is too small, because the header does not say plainly what the default does there. A test that guessed would fix behaviour nobody has promised.

The test relies on iconv knowing ISO-8859-1, UTF-8 and UTF-16LE, which any ordinary Linux C library provides. I avoid EBCDIC code pages here because some distributions package those converters separately, and the checks do not need them. The only new header is `<cstring>`, for `std::memcpy` in the fake converter. The comment above the case struct and the one at the top of the test both list what is covered, so both have to mention the conversion.

@@ -1,8 +1,10 @@
-// Run-time services: defaults, registration by a host, and the lock.
+// Run-time services: defaults, registration by a host, the lock and the
+// string conversion.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
     int locks = 0;
     int unlocks = 0;
     void *resumed = nullptr;
+    int conversions = 0;
+    std::string from;  // encoding and form of the last conversion
+    int32_t form = 0;
 };
 HostLog host_log;
 
@@ -28,6 +33,19 @@
 void *host_begin(void *, intptr_t, intptr_t) { return &host_token; }
 void host_resume(void *handle) { host_log.resumed = handle; }
 const char *host_env(const char *) { return "from-host"; }
+// Converts every text to the 9 bytes "from-host"; without `out` it only
+// tells their length.
+int32_t host_convert(const char *from, int32_t form, const void *, uint32_t, void *out,
+                     uint32_t *out_length)
+{
+    ++host_log.conversions;
+    host_log.from = from;
+    host_log.form = form;
+    if (out != nullptr)
+        std::memcpy(out, "from-host", 9);
+    *out_length = 9;
+    return 0;
+}
 
 cblxml_services full_table()
 {
@@ -38,6 +56,7 @@
     table.exception_begin = host_begin;
     table.exception_resume = host_resume;
     table.get_env = host_env;
+    table.string_convert = host_convert;
     return table;
 }
 
@@ -52,13 +71,14 @@
 };
 
 // Which services answer after a sequence of registrations: the host's or
-// the defaults (the process environment, hooks that do nothing).
+// the defaults (the process environment, hooks that do nothing, iconv).
 struct RegistrationCase {
     const char *label;
     std::vector<std::pair<cblxml_services, int>> tables;  // each registered, with its result
     bool hostLock;
     bool hostEnv;
     bool hostHooks;
+    bool hostConvert;
 };
 
 cblxml_services with(cblxml_services table, uint32_t size, bool envOnly, bool halfPair)
@@ -75,27 +95,68 @@
     return table;
 }
 
+// Converts `text` to UTF-8 in the two steps of the service: the length alone,
+// then the bytes into exactly that much room. False when a step fails.
+bool convert_to_utf8(const char *from, const std::string &text, std::string &utf8)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size());
+    uint32_t needed = 0;
+    if (platform::string_convert(from, platform::kFormUtf8, text.data(), length, nullptr,
+                                 &needed) != 0)
+        return false;
+    utf8.assign(needed, '\0');
+    uint32_t written = needed;
+    if (platform::string_convert(from, platform::kFormUtf8, text.data(), length, utf8.data(),
+                                 &written) != 0)
+        return false;
+    EXPECT_EQ(written, needed);
+    utf8.resize(written);
+    return true;
+}
+
 TEST_F(Services, RegistrationsDecideWhichServicesAnswer)
 {
     const cblxml_services full = full_table();
     const cblxml_services none{};  // registered as a null table
+    cblxml_services convertOnly{};
+    convertOnly.size = sizeof convertOnly;
+    convertOnly.string_convert = host_convert;
     const RegistrationCase cases[] = {
-        {"defaults", {}, false, false, false},
-        {"a full table", {{full, 0}}, true, true, true},
-        {"null members keep the defaults", {{with(full, 0, true, false), 0}}, false, true, false},
-        {"a null table restores every default", {{full, 0}, {none, 0}}, false, false, false},
+        {"defaults", {}, false, false, false, false},
+        {"a full table", {{full, 0}}, true, true, true, true},
+        {"null members keep the defaults",
+         {{with(full, 0, true, false), 0}},
+         false,
+         true,
+         false,
+         false},
+        {"a converter alone", {{convertOnly, 0}}, false, false, false, true},
+        {"a null table restores every default", {{full, 0}, {none, 0}}, false, false, false, false},
         // An older host whose table ends after the lock pair.
         {"fields beyond the declared size are absent",
          {{with(full, offsetof(cblxml_services, exception_begin), false, false), 0}},
          true,
          false,
+         false,
+         false},
+        {"a table that ends before the converter",
+         {{with(full, offsetof(cblxml_services, string_convert), false, false), 0}},
+         true,
+         true,
+         true,
          false},
         {"a table too small is refused",
          {{with(full, sizeof(uint32_t), false, false), 1}},
          false,
          false,
-         false},
-        {"half a lock pair is refused", {{with(full, 0, false, true), 1}}, false, false, false},
+         false,
+         false},
+        {"half a lock pair is refused",
+         {{with(full, 0, false, true), 1}},
+         false,
+         false,
+         false,
+         false},
     };
     for (const RegistrationCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -118,8 +179,46 @@
         EXPECT_EQ(handle, c.hostHooks ? &host_token : nullptr);
         platform::exception_resume(handle);
         EXPECT_EQ(host_log.resumed, c.hostHooks ? &host_token : nullptr);
+        std::string utf8;
+        EXPECT_TRUE(convert_to_utf8("ISO-8859-1", "caf\xE9", utf8));
+        EXPECT_EQ(utf8, c.hostConvert ? "from-host" : "caf\xC3\xA9");
+        EXPECT_EQ(host_log.conversions, c.hostConvert ? 2 : 0);  // the length, then the bytes
+        EXPECT_EQ(host_log.from, c.hostConvert ? "ISO-8859-1" : "");
+        EXPECT_EQ(host_log.form, c.hostConvert ? platform::kFormUtf8 : 0);
     }
     EXPECT_EQ(platform::get_env(nullptr), nullptr);
+}
+
+// The default conversion takes exactly the given bytes, zero bytes included,
+// reports the bytes it wrote and refuses an encoding it does not know.
+TEST_F(Services, DefaultStringConversion)
+{
+    const struct {
+        const char *from;
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9"},
+        {"UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"UTF-16LE", std::string("A\0\xAC\x20", 4), "A\xE2\x82\xAC"},
+    };
+    std::string utf8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_TRUE(convert_to_utf8(c.from, c.text, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+    }
+
+    char out[16];
+    uint32_t length = sizeof out;
+    const int32_t form = platform::kFormUtf8;
+    ASSERT_EQ(platform::string_convert("ISO-8859-1", form, "caf\xE9", 3, out, &length), 0);
+    EXPECT_EQ(std::string(out, length), "caf");
+
+    length = 0;
+    EXPECT_NE(platform::string_convert("no-such-encoding", form, "abc", 3, nullptr, &length), 0);
+    length = sizeof out;
+    EXPECT_NE(platform::string_convert("no-such-encoding", form, "abc", 3, out, &length), 0);
 }
 
 // The default lock may be taken again by its holder and excludes other
